The help page tests compare what the check counts on a page with what the viewer's engine builds, but not whether the page is then shown or refused. A bound that is off by one would go unnoticed here. Please pin the verdict at the limit and one past it for elements, open elements, nested tables, pictures and list items, with a reason given on refusal.

The existing comparison ends with checks such as QCOMPARE(u.bilder, bilder), which confirm that the counts on a page match the expected numbers. A correct count is only half of what protects the viewer. The other half is HilfeSeite::Pruefe, which turns those counts into a yes or no and supplies a reason for the user. The comment above the class shows the same emphasis: it names the comparison with the HTML engine and the bounds on loaded style sheets and pictures, but not the bounds on the page's own text.

The contract is in HilfeSeite.h: at most 10,000 elements, 100 elements open at once, tables nested 4 deep, 200 img elements and 1,000 list items. I want a data-driven test, grenzenDerSeite, that builds two pages for each of these bounds, one exactly at the limit and one with a single repetition more. A small lambda can make both rows from one limit, so the two sides cannot drift apart. Adding a verdict column to the comparison with the engine would be the alternative, but its pages are about how tags are spelled, and pages of thousands of elements would only blur that purpose.

Each page has to pass its own bound and no other, otherwise a refusal proves little. For elements I use br, which never holds anything, so 10,001 of them stay flat. For open elements, 101 unclosed div tags are far below the element limit. Five nested tables with a row and a cell each open only 15 elements. The list items sit in one ul, and because an li directly inside another ends it, the 1,001 items do not nest either. That page has 1,002 elements, again well within the general limit.

Take the string "<table><tr><td>" repeated. With five repetitions, the present comparison could only state that tabellen is 5, and it would pass whether or not the viewer accepted the page. The new test expects Pruefe to return true for four repetitions and false for five. Likewise, "<img src=a.png>" repeated 200 times must be accepted and 201 times refused. If a comparison in the check slipped from "more than" to "at least", the row at the limit would fail; if it slipped the other way, the row one past it would.

On refusal I also require a non-empty grund, since the user is owed an explanation. I do not compare its wording, because the header promises a sentence but does not fix the text, and the verdict is what matters here. I make no claim about grund for an accepted page, as the header only describes it for a refusal. The class comment should mention the bounds on a page's own text as well, so that it still describes what the tests cover.

@@ -10,8 +10,8 @@
 #include <QTextTable>
 #include <QtTest>
 
-// The help page check beside the viewer's HTML engine, and the bounds on what
-// a page loads: its style sheets and pictures.
+// The help page check beside the viewer's HTML engine, the bounds on a page's
+// own text, and those on what it loads: its style sheets and pictures.
 class TestHilfeSeite : public QObject
 {
     Q_OBJECT
@@ -175,6 +175,38 @@
         QCOMPARE(u.bilder, bilder);
     }
 
+    // The bounds on a page's own text: a page at a bound may be shown, a page
+    // one past it is refused with a reason. No row passes a second bound.
+    void grenzenDerSeite_data()
+    {
+        QTest::addColumn<QString>("seite");
+        QTest::addColumn<bool>("erlaubt");
+
+        // The piece as often as the bound allows, and once more.
+        const auto grenze = [](const QString &was, int hoechstens, const QString &stueck,
+                               const QString &anfang = QString()) {
+            for (const int n : {hoechstens, hoechstens + 1}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 ").arg(n) + was))
+                    << anfang + stueck.repeated(n) << (n == hoechstens);
+            }
+        };
+        grenze(QStringLiteral("elements"), 10000, QStringLiteral("<br>"));
+        grenze(QStringLiteral("open elements"), 100, QStringLiteral("<div>"));
+        grenze(QStringLiteral("nested tables"), 4, QStringLiteral("<table><tr><td>"));
+        grenze(QStringLiteral("pictures"), 200, QStringLiteral("<img src=a.png>"));
+        grenze(QStringLiteral("list items"), 1000, QStringLiteral("<li>x"), QStringLiteral("<ul>"));
+    }
+
+    void grenzenDerSeite()
+    {
+        QFETCH(QString, seite);
+        QFETCH(bool, erlaubt);
+        QString grund;
+        QCOMPARE(HilfeSeite::Pruefe(seite, &grund), erlaubt);
+        if (!erlaubt)
+            QVERIFY(!grund.isEmpty());
+    }
+
     // A page is checked in the text the engine decodes it to: a byte order
     // mark, else the charset the page declares, else UTF-8.
     void textWieDieEngine_data()
